Two collective declaration tests pass without proving what they claim. The run over chosen employees is repeated with the same unsaved surname for employee 3. In the second pass that surname is already stored, so the check that the open form is saved before the first switch cannot fail there. The test of a run over nobody promises that the open form is read again, yet its checks would also hold if no switch took place. Both tests should fail when the saving or the re-reading they describe is missing, with the present checks kept.

The run over chosen employees loops over two values of Śliwa's box 11. In each pass it opens employee 3, fills the form with the surname "Łukaszewicz", builds the collective declaration, and then expects box 16 and the stored surname to be "Łukaszewicz". The first pass is sound if nothing with that surname is stored beforehand. It also leaves "Łukaszewicz" in the record of employee 3, and the second pass types exactly the same surname again.

In the second pass, therefore, the stored surname equals the expected one before the build even starts. Suppose the first switch saves correctly into a record without a stored form but fails to replace one that is already there. The first pass stores "Łukaszewicz", the second pass saves nothing, and `surnameStored(3, key)` still answers "Łukaszewicz", so the test passes. The check on `map().T(16)` has the same weakness, because a form read back from the old memo shows the same surname as the one just typed.

The simplest cure is to give each pass its own surname for employee 3, kept in `Run` beside the value of box 11 and the remarks. The first pass keeps "Łukaszewicz" and the second uses "Nowak". With the same imagined defect, the record still holds "Łukaszewicz" after the second build while the test expects "Nowak", so both checks fail. The expected remarks do not change, because they concern only Śliwa and Lis, and employee 3 is not among the chosen records 4, 1 and 2.

I could instead clear the record of employee 3 between the passes, but that would only repeat the first situation. Distinct surnames also cover the replacement of an existing stored form, which is the more useful case. I also want the premise stated in the test itself: just before the run, the stored surname must differ from the typed one. If someone later makes the surnames equal again, or if filling the form starts to store it at once, that assertion stops the test instead of letting it pass for the wrong reason.

The run over nobody has a related gap. It types "Nowy" into box 16 of employee 3, builds over an empty array, and then expects employee 3 to be open, box 16 to show "Nowy" and the stored surname to be "Nowy". Only the last of these depends on the build doing anything. The employee number and box 16 have those values as soon as the form is opened and filled. A build that saved the form and never switched would satisfy all the checks, although the test's name says that it rereads.

The other test already has the right tool for this: it replaces the exported `SwitchEmployee` function with one that notes the call and passes it on to the original. I move that into the `Collective` fixture as `recordSwitches()`, with `reads` as a member, so that both tests share it. The text of each entry stays as it is, so the expected list "4,nothing", "1,false", "2,false", "3,false" still applies. The `reads.clear()` before each build stays necessary, since the vector outlives a single pass. Making `reads` a member also lets the recording function refer to the fixture rather than to a local variable of the test body.

For the run over nobody I expect exactly one switch, to employee 3. The declaration class documents this behaviour: the last switch opens again the employee who was open before, and after a run over nobody it saves the open form first. I do not pin the save flag of that call. The stored surname already shows whether the save happened, and the exact flag would tie the test to a detail that its name does not promise. Here too, an assertion before the build makes sure that "Nowy" is not yet stored.

The new assertions rest on `fill` changing the open form without writing the record. The comment about edits not yet saved says so, and the separate `save()` calls fit that. Only the tests change, and the checks that exist today remain, with the surname of the current pass in place of the fixed one.

@@ -27,6 +27,21 @@
     Array slots = stored(record, key);
     return slots.size() >= 23 ? slots[22] : Value();
   }
+
+  // From this call on, every switch of the open employee is noted in `reads`
+  // as "record,flag" and then done as before.
+  void recordSwitches() {
+    const std::string switchName = name(Exported::SwitchEmployee);
+    const ExportedFunction original = *exports().find(switchName);
+    exports().add(switchName, [this, original](Args& a) {
+      std::string call = trim(numberToText(a[1].numberOr(-1)));
+      call += a.size() < 2 ? "" : a[2].isNothing() ? ",nothing" : a[2].isTrue() ? ",true" : ",false";
+      reads.push_back(call);
+      return original(a);
+    });
+  }
+
+  std::vector<std::string> reads;
 };
 
 TEST_P(Collective, RunSavesBeforeAndAfterReadsInListOrderAndEndsWhereItBegan) {
@@ -51,25 +66,23 @@
   }
   const Array storedTwo = stored(2, key);
 
-  std::vector<std::string> reads;
-  const std::string switchName = name(Exported::SwitchEmployee);
-  const ExportedFunction original = *exports().find(switchName);
-  exports().add(switchName, [&reads, original](Args& a) {
-    std::string call = trim(numberToText(a[1].numberOr(-1)));
-    call += a.size() < 2 ? "" : a[2].isNothing() ? ",nothing" : a[2].isTrue() ? ",true" : ",false";
-    reads.push_back(call);
-    return original(a);
-  });
+  recordSwitches();
 
   // Śliwa's box 11 as stored before the run: with it, without it (then both
-  // of Śliwa's remarks come, the office's first).
+  // of Śliwa's remarks come, the office's first). The surname typed for
+  // employee 3 differs from run to run, so that the one stored by the run
+  // before cannot pass for a save.
   struct Run {
     const char* kind;
+    const char* surname;
     std::vector<std::string> remarks;
   };
   const Run runs[] = {
-      {"1", {"Brakujący kod urzędu dla Śliwa Tomasz", "Pole 11 nie zostało wypełnione dla Lis Katarzyna"}},
+      {"1",
+       "Łukaszewicz",
+       {"Brakujący kod urzędu dla Śliwa Tomasz", "Pole 11 nie zostało wypełnione dla Lis Katarzyna"}},
       {"",
+       "Nowak",
        {"Brakujący kod urzędu dla Śliwa Tomasz", "Pole 11 nie zostało wypełnione dla Śliwa Tomasz",
         "Pole 11 nie zostało wypełnione dla Lis Katarzyna"}},
   };
@@ -81,15 +94,16 @@
 
     // Employee 3 is open with edits not yet saved.
     ASSERT_TRUE(open(3));
-    fill(filledForm(ed(), "Łukaszewicz", "Marek", "75050512345"));
+    fill(filledForm(ed(), run.surname, "Marek", "75050512345"));
+    ASSERT_NE(surnameStored(3, key), Value(run.surname)) << "not stored before the run";
 
     reads.clear();
     host().aPit11WieluPracownikow = Value::array({4, 1, 2});
     auto d = build(true);
     EXPECT_EQ(reads, (std::vector<std::string>{"4,nothing", "1,false", "2,false", "3,false"}));
     EXPECT_EQ(host().TaxslipPracownik, 3);
-    EXPECT_EQ(map().T(16), "Łukaszewicz") << "the employee open before is open again";
-    EXPECT_EQ(surnameStored(3, key), Value("Łukaszewicz")) << "saved before the first switch";
+    EXPECT_EQ(map().T(16), run.surname) << "the employee open before is open again";
+    EXPECT_EQ(surnameStored(3, key), Value(run.surname)) << "saved before the first switch";
     EXPECT_EQ(stored(2, key), storedTwo) << "the last one is not saved again";
 
     ASSERT_EQ(d->aPozycje.size(), 3u);
@@ -152,9 +166,13 @@
 TEST_P(Collective, RunOverNobodyStillSavesAndRereads) {
   ASSERT_TRUE(open(3));
   fill({{16, 0, "Nowy"}});
+  ASSERT_NE(surnameStored(3, ed().variant), Value("Nowy")) << "not stored before the run";
+  recordSwitches();
   host().aPit11WieluPracownikow = Value::array();
   auto d = build(true);
   EXPECT_TRUE(d->aPozycje.empty());
+  ASSERT_EQ(reads.size(), 1u) << "one switch, back to the open employee";
+  EXPECT_EQ(reads[0].front(), '3');
   EXPECT_EQ(host().TaxslipPracownik, 3);
   EXPECT_EQ(map().T(16), "Nowy");
   EXPECT_EQ(surnameStored(3, ed().variant), Value("Nowy"));
